The tests should check that an unbounded colour ramp applies its red, green and blue increments to the right channels, and that a channel passing 255 leaves the other two alone. They should check this for ramps read by step and for ramps read by distance from a centre. Today a mix-up of two increments, or of the centre and the increments, could go unnoticed.

CColorStep and CColorRayStep each accept an unbounded ramp: a start colour plus the increments fRed, fGreen and fBlue, with a flag that chooses wrapping or folding. The ray checks at the end of this file compare distances 5 and 7.07 with 0x000005 and 0x000007, so only the low byte moves there, and the default ray is read once, at its centre. None of these lines gives a ray three increments. The step checks probably stay with one moving channel too, which still has to be confirmed. An implementation that exchanged green and blue would then pass.

The remedy is to give the three channels different increments, so that every exchange changes the expected number. With 1, 2 and 3 from black, step 10 must give red 10, green 20 and blue 30, which is 0x1E140A in the 0x00BBGGRR order. If green and blue were exchanged, the result would be 0x141E0A and the check would fail. At present the lines around both places ask nothing about such an input, so neither value would be noticed.

I also want one channel to pass 255 while the other two stay below it, because wrapping and folding are meant to work per channel. At step 100 the same ramp has red 100, green 200 and blue 300. Wrapped, blue becomes 44 and the colour is 0x2CC864. Folded, blue becomes 511 - 300 = 211 and the colour is 0xD3C864. A carry out of blue would be lost above the three bytes, but the two lower channels still show that they were not folded or clamped along with it. I set up the folding case through InitColorRange on the same object, so the initialiser is checked as well as the constructor.

For the ray, the unbounded constructor takes the centre before the increments, while the bounded one takes it after the step count, so this form deserves checks of its own. With increments 10, 20 and 40 around (10, 10), the points (13, 14) and (7, 6) both lie at distance 5 and must give 0xC86432. The second point lies left of and above the centre, which pins down that the direction does not matter. At distance 10 blue reaches 400 and wraps to 144, giving 0x90C864. Then InitColorRayRange moves the centre to (-20, 0) and turns folding on, so distance 10 must give 0x6FC864, and the new centre must give the start colour.

Separate tests suit this better than more lines in ColourByDistance, because a failure then names the unbounded form directly. All increments and distances are whole numbers, so rounding plays no part. I leave out negative increments with folding: the class comment says that a channel folds at 0, but it does not give the exact value just below 0, and I do not want to guess an expectation. Only tests are added, so the behaviour of both classes stays as it is.

@@ -45,6 +45,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(HexColor(c.expected), HexColor(c.ramp->GetColor(c.step))) << c.what;
+}
+
+TEST(ColorStep, UnboundedChannels)
+{
+    // The increments come in the order red, green, blue; the colour is 0x00BBGGRR. Ten steps add
+    // 10 (0x0A) to red, 20 (0x14) to green and 30 (0x1E) to blue.
+    CColorStep ramp(0x000000, 1.0f, 2.0f, 3.0f, false);
+    EXPECT_EQ(HexColor(0x000000), HexColor(ramp.GetColor(0)));
+    EXPECT_EQ(HexColor(0x1E140A), HexColor(ramp.GetColor(10)));
+    // At step 100 only blue is past 255: 300 wraps to 300 - 256 = 44 (0x2C), while red stays at
+    // 100 (0x64) and green at 200 (0xC8).
+    EXPECT_EQ(HexColor(0x2CC864), HexColor(ramp.GetColor(100)));
+    // Smooth, blue folds to 511 - 300 = 211 (0xD3) instead.
+    ramp.InitColorRange(0x000000, 1.0f, 2.0f, 3.0f, true);
+    EXPECT_EQ(HexColor(0xD3C864), HexColor(ramp.GetColor(100)));
 }
 
 TEST(ColorStep, CurrentStep)
@@ -128,3 +143,18 @@
     CColorRayStep plain;
     EXPECT_EQ(HexColor(0xFFFFFF), HexColor(plain.GetColor(0, 0)));
 }
+
+TEST(ColorRayStep, UnboundedColourByDistance)
+{
+    CColorRayStep ray(0x000000, CPoint(10, 10), 10.0f, 20.0f, 40.0f, false);
+    EXPECT_EQ(HexColor(0x000000), HexColor(ray.GetColor(10, 10)));
+    // Distance 5 on either side of the centre: red 50 (0x32), green 100 (0x64), blue 200 (0xC8).
+    EXPECT_EQ(HexColor(0xC86432), HexColor(ray.GetColor(13, 14)));
+    EXPECT_EQ(HexColor(0xC86432), HexColor(ray.GetColor(7, 6)));
+    // Distance 10: blue reaches 400 and wraps to 400 - 256 = 144 (0x90).
+    EXPECT_EQ(HexColor(0x90C864), HexColor(ray.GetColor(16, 18)));
+    // A new range replaces the centre too. Smooth, blue folds to 511 - 400 = 111 (0x6F).
+    ray.InitColorRayRange(0x000000, CPoint(-20, 0), 10.0f, 20.0f, 40.0f, true);
+    EXPECT_EQ(HexColor(0x000000), HexColor(ray.GetColor(-20, 0)));
+    EXPECT_EQ(HexColor(0x6FC864), HexColor(ray.GetColor(-14, 8)));
+}
